SmallTextsShowTheirUnderscore is meant to check underscores at two zooms, but it passes even when one zoom checks no text at all, because its closing count only looks at the total. Coverage of the zoomed-out view can vanish unnoticed. The test should fail for a zoom that checks nothing, name that zoom, and report how many texts it skipped as too small or outside the window.

The test gathers the pixel size of every checked text in `sizes`, which is declared before the zoom loop and so mixes both zooms. A text is skipped with `continue` when it is under 4 pixels high, when no whole pixel lies along the bar, or when part of the bar falls outside the grabbed image. After the loop a comment says that both zooms met texts, yet the assertion beneath it only compares `sizes.size()` with `std::size(heights)`. There is probably one text per height, so a single zoom that checks all its texts already reaches that number.

Take 16 heights as an example. If the first zoom checks 16 texts and the second skips all of its own, `sizes` holds 16 entries and the present `ASSERT_GE` passes. The minimum and maximum checks do not help, because they also read the merged vector: at 5 pixels per millimetre, a 1 mm text gives 5 pixels and a 4 mm text gives 20, which satisfies both limits from one zoom. With the new lines, `checkedBefore` is 16 when the second zoom starts and `sizes.size()` is still 16 when it ends, so `EXPECT_GT` fails. If the second zoom checks 9 texts, the comparison is 25 against 16 and the test passes as it does today.

I compare the size of the vector before and after each zoom rather than raising the final limit to twice the number of heights. Skipping is legitimate for texts that shrink below 4 pixels, so a doubled limit would demand checks the test deliberately omits. Keeping a separate vector per zoom would also work, but the minimum and maximum are meant to hold over both zooms together, so the merged vector still serves them. One checked text per zoom is the least that makes the comment true, and it does not depend on the exact window size.

A bare failure would not say why a zoom checked nothing, so I split the skip condition into its two causes and count each one. The order of the tests stays the same, and the same texts are skipped as before. The counts appear only in the message of the new expectation. A `SCOPED_TRACE` inside the loop names the zoom, which also helps the existing underscore expectation, since its message gives the pixel height but not the zoom. I use `EXPECT_GT` instead of an assertion so that a barren first zoom does not hide the result of the second.

The closing assertions keep their limits, and `ASSERT_GE` still guards the dereferenced minimum and maximum against an empty vector. Only their comment changes, because the claim about both zooms now belongs to the check inside the loop. I do not require the scale to differ between the zooms: whether zooming out always shrinks a freshly opened sheet still has to be checked in the view, and it is a separate question from whether texts were examined.

@@ -185,8 +185,13 @@
         ASSERT_NE(window, nullptr);
         QTest::qWait(20);
         CFsView& view = window->ViewWidget().View();
-        std::vector<int> sizes; // the pixel sizes checked
+        std::vector<int> sizes; // the pixel sizes checked, at both zooms
         for (int zoom = 0; zoom < 2; ++zoom) {
+            SCOPED_TRACE(zoom == 0 ? "zoom as opened" : "zoomed out");
+            // What this zoom adds to the sizes, and the texts it leaves out.
+            const size_t checkedBefore = sizes.size();
+            int tooSmall = 0;
+            int outside = 0;
             if (zoom > 0) {
                 ASSERT_TRUE(mainFrame->OnCommand(ID_ZOOM_OUT));
                 QTest::qWait(20);
@@ -232,9 +237,15 @@
                 const auto pixel = [&](int along, int side) {
                     return across ? QPoint(side, along) : QPoint(along, side);
                 };
-                if (px < 4 || first > last || !shown.rect().contains(pixel(first, near)) ||
-                    !shown.rect().contains(pixel(last, far)))
+                if (px < 4 || first > last) {
+                    ++tooSmall;
                     continue;
+                }
+                if (!shown.rect().contains(pixel(first, near)) ||
+                    !shown.rect().contains(pixel(last, far))) {
+                    ++outside;
+                    continue;
+                }
                 sizes.push_back(px);
                 int bare = 0;
                 for (int t = first; t <= last; ++t) {
@@ -246,8 +257,14 @@
                 EXPECT_EQ(bare, 0) << "text " << px << " px high: along " << first << ".." << last
                                    << ", across " << near << ".." << far;
             }
+            // Each zoom met texts of its own: the other one's do not
+            // make up for a zoom that checked none.
+            EXPECT_GT(sizes.size(), checkedBefore)
+                << "no text checked: " << tooSmall << " too small, " << outside
+                << " outside the window";
         }
-        // Both zooms met texts, small ones among them.
+        // Over both zooms at least as many checks as there are heights,
+        // small texts and large ones among them.
         ASSERT_GE(sizes.size(), std::size(heights));
         EXPECT_LE(*std::min_element(sizes.begin(), sizes.end()), 6);
         EXPECT_GE(*std::max_element(sizes.begin(), sizes.end()), 20);
